Several "Get System Settings" tests expect an empty answer, but they cannot tell an empty answer from no answer. If the command writes nothing for question 59, for a missing 64-bit organization, or for -1 and 2147483647, the variable most likely reads as empty and the test passes. The test that walks questions 0 to 75 also accepts whatever comes back for the questions with text answers. Make these tests fail when a question leaves its variable unwritten, while a genuinely empty answer still passes. Existing expectations must stay as they are.

The weakness is in how these tests read answers back. `answers` builds one "Get System Settings" line per question, runs the script and collects `run->get("A...")` for each question. Nothing gives those variables a value beforehand. The store has a separate `exists` and a separate marker lookup for undefined names, so `get` on a name that was never defined probably returns the empty text. An unwritten variable and an empty answer then look the same to the test.

That matters because the command can do nothing without any error. A script line whose command has no handler bound is simply passed over, and the run still ends normally, so `EXPECT_FALSE(run->outcome().failed)` does not help. A handler that returns early for one question number would look just as healthy. For TRUE and FALSE questions the comparison catches this, but wherever the expected text is empty it does not.

Question 59 shows it best. Where the `IISNamespace` ProgID does not resolve, the test expects `answer(59)` to be empty. Suppose the command skips question 59 altogether. Under the present lines A59 is never defined, `get` probably gives an empty text, and the comparison passes. If A59 holds "unanswered" before the question is asked, the same faulty command leaves "unanswered" there and the comparison fails. A command that really writes an empty text replaces it, and the test passes as it does now.

The file already knows the remedy in one spot. The test that asks every question sets OLD to "old" before asking question 76, precisely so that the empty answer visibly replaces something. The lines right after it, for -1 into `minus` and 2147483647 into LARGE, do not get the same treatment, so their empty expectations prove much less. I want that idea applied to the variables of these scripts instead of to one name.

I considered checking `variables.exists` after the run instead. That is weaker here: a command can define its variable first and only then work out the answer, so existence alone would not show that the question was answered. A known text that has to disappear tests the result itself. It also needs nothing new from the engine, since "Set Variable" is already used in these scripts.

So I add a small function, `ask`, that produces two script lines for a question: one that sets the variable to `kUnanswered` and one that asks the question into that variable. It takes the question as text and not as an `int`, because the test that asks every question also uses the spellings `$12` and a number with leading blanks. Passing two blanks followed by 18 yields the same three blanks after the separator as the present literal, so the BLANKS case keeps its meaning.

In `answers`, the only change to the script is that it comes from `ask`. After reading each variable I also check that it no longer holds `kUnanswered`, with the question number in the message. The comparisons in the callers would usually fail anyway, but a direct message saying that a question wrote no answer is quicker to understand than a mismatch against an empty string. Both checks are non-fatal, so the returned vector keeps one entry per question and callers can index it as before.

The registry view test builds its script by hand because it has to switch modes halfway, so it does not benefit from `answers`. Its ORGANIZATION64 expectation is empty under WOW64, where the value has been removed from the 64-bit view. I build that script from `ask` too, keeping the order: two questions, the mode change, then two more. I also add the check that the run did not fail, because a script that stops after OWNER64 would leave ORGANIZATION64 unwritten and the present lines would not mention the error at all.

The test over questions 0 to 75 has a second hole. For a question listed in `texts`, the present loop reads `found` and then does nothing with it. Take question 62, the domain: if the command writes nothing, Q62 is probably read as empty and no check looks at it. With the new lines Q62 still holds "unanswered" and the added `else` branch reports it. If the command writes an empty text, as it may for a registry value that is not there, the branch accepts it, since empty is a legitimate answer for some of these questions.

The separate "Set Variable" line for OLD becomes redundant, because `ask` gives OLD its starting text like every other variable. The expectation that OLD ends up empty stays and still proves the same thing. Its comment has to describe the general arrangement now. The comment on the question 59 test should also say that an unwritten variable does not pass, since that is the point a later reader might miss.

The choice of marker needs a little care. It must not coincide with a real answer, and questions such as the user name or the registered owner return arbitrary text. "unanswered" is a plain single word, like the "old" already in use, so it passes through the script format without special characters. A machine whose user or registered owner has exactly that name is possible in theory, but I accept that, because the failure message would make the coincidence obvious.

These tests should keep passing against the command as it stands. Question 76 already shows that an empty answer overwrites an earlier text, and I expect the other empty answers to be written the same way, though the suite still has to be run to confirm it for 59, 36, -1 and 2147483647. The extra "Set Variable" lines shift line numbers, but none of the scripts built through `ask` compares an error report that contains one. No new include is needed, because everything here is string building and existing test macros.

@@ -26,20 +26,36 @@
 
 std::string truth(bool value) { return value ? "TRUE" : "FALSE"; }
 
+// What the variable of a question holds before the question is asked. An empty answer has to
+// replace this text, so a variable that still holds it shows that the command wrote nothing; a
+// variable that was never defined could not be told from an empty answer.
+constexpr char kUnanswered[] = "unanswered";
+
+// The two script lines of one question: the first sets `variable` to kUnanswered, the second asks
+// the question into it. `question` is written as given, so it may be any spelling of a number.
+std::string ask(const std::string& variable, const std::string& question) {
+  return "Set Variable | " + variable + " | " + kUnanswered + "\n" +
+         "Get System Settings | " + variable + " | " + question + "\n";
+}
+
 // Runs one "Get System Settings" line per question (after `prelude`) and
-// gives the answers, in order.
+// gives the answers, in order. A question that leaves its variable unwritten
+// is a test failure, also where the caller expects an empty answer.
 std::vector<std::string> answers(const std::vector<int>& questions, const std::string& prelude = "") {
   // Each answer goes to its own variable A<question>, so answers in one script cannot overwrite
   // each other; for questions {1, 8} the script sets A1 and A8.
   std::string script = prelude;
   for (int question : questions)
-    script += "Get System Settings | A" + std::to_string(question) + " | " + std::to_string(question) + "\n";
+    script += ask("A" + std::to_string(question), std::to_string(question));
   const auto run = test::run_query_script(script);
   // A failed run counts as a test failure but is not fatal, so the variables are still read and
   // the caller's comparisons show what came back.
   EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
   std::vector<std::string> found;
-  for (int question : questions) found.push_back(run->get("A" + std::to_string(question)));
+  for (int question : questions) {
+    found.push_back(run->get("A" + std::to_string(question)));
+    EXPECT_NE(found.back(), kUnanswered) << "question " << question << " wrote no answer";
+  }
   return found;
 }
 
@@ -196,11 +212,13 @@
 
   // The first two questions read in the default mode; after Set 64 Bit Mode the same questions are
   // asked again.
-  const auto run = test::run_query_script("Get System Settings | OWNER | 35\n"
-                                          "Get System Settings | ORGANIZATION | 36\n"
-                                          "Set 64 Bit Mode | | | TRUE\n"
-                                          "Get System Settings | OWNER64 | 35\n"
-                                          "Get System Settings | ORGANIZATION64 | 36\n");
+  const auto run = test::run_query_script(ask("OWNER", "35") +
+                                          ask("ORGANIZATION", "36") +
+                                          "Set 64 Bit Mode | | | TRUE\n" +
+                                          ask("OWNER64", "35") +
+                                          ask("ORGANIZATION64", "36"));
+  // A script that stopped early would leave the later questions unasked.
+  EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
   EXPECT_EQ(run->get("OWNER"), "Owner of 32 bits");
   EXPECT_EQ(run->get("ORGANIZATION"), "Organization of 32 bits");
   bool wow64 = false;
@@ -358,7 +376,8 @@
 
 TEST(GetSystemSettingsTest, IisAnonymousUserIsEmptyWithoutIis) {
   CLSID iis;
-  // Question 59 is checked only where the ProgID does not resolve, and then it must be empty.
+  // Question 59 is checked only where the ProgID does not resolve, and then it must be empty. The
+  // empty text has to be written by the question: a variable left alone reads as kUnanswered.
   if (SUCCEEDED(CLSIDFromProgID(L"IISNamespace", &iis))) GTEST_SKIP() << "IIS administration objects are here";
   EXPECT_EQ(answer(59), "");
 }
@@ -422,27 +441,29 @@
 }
 
 TEST(GetSystemSettingsTest, EveryQuestionAnswersAndOthersAreEmpty) {
-  // OLD is assigned first so that question 76 visibly replaces it with an empty answer, rather
-  // than leaving it alone.
-  std::string script = "Set Variable | OLD | old\n";
+  // Each variable is assigned before its question, so that an empty answer visibly replaces the
+  // earlier text, rather than leaving it alone.
+  std::string script;
   for (int question = 0; question <= 75; ++question)
-    script += "Get System Settings | Q" + std::to_string(question) + " | " + std::to_string(question) + "\n";
+    script += ask("Q" + std::to_string(question), std::to_string(question));
   // The out-of-range numbers 76, -1 and 2147483647 answer empty. $12 is read as hexadecimal 18 and
   // leading blanks are ignored, so both lines must match question 18.
-  script += "Get System Settings | OLD | 76\n"
-            "Get System Settings | minus | -1\n"
-            "Get System Settings | LARGE | 2147483647\n"
-            "Get System Settings | HEX | $12\n"
-            "Get System Settings | BLANKS |   18\n";
+  script += ask("OLD", "76");
+  script += ask("minus", "-1");
+  script += ask("LARGE", "2147483647");
+  script += ask("HEX", "$12");
+  script += ask("BLANKS", "  18");
   const auto run = test::run_query_script(script);
   ASSERT_FALSE(run->outcome().failed) << run->outcome().error_report;
-  // These questions have text answers; every other question from 0 to 75 must answer TRUE or
-  // FALSE.
+  // These questions have text answers. The text may be empty on this machine, but the question
+  // must have written it; every other question from 0 to 75 must answer TRUE or FALSE.
   const std::vector<int> texts = {33, 34, 35, 36, 59, 60, 61, 62, 63, 64, 75};
   for (int question = 0; question <= 75; ++question) {
     const std::string found = run->get("Q" + std::to_string(question));
     if (std::find(texts.begin(), texts.end(), question) == texts.end()) {
       EXPECT_TRUE(found == "TRUE" || found == "FALSE") << "question " << question << ": " << found;
+    } else {
+      EXPECT_NE(found, kUnanswered) << "question " << question << " wrote no answer";
     }
   }
   EXPECT_EQ(run->get("OLD"), "") << "no such question: empty";
